The serial tests say little about line settings once a port is opened more than once. After an adapter returns, or after the user reconnects following a loss, the test looks only at CLOCAL, so a terminal reopened at the wrong rate, parity, stop bits or handshaking would still pass. Please make both situations check that the terminal carries the settings the port was given, using settings that differ from the defaults. Also cover settings chosen while the port is closed or its link is lost, and opening at each supported rate. A wrong line after a reconnect yields garbage, so it should fail here.

The weakness sits in the checks that follow a second opening. In the returning-adapter test, once the link is back and the first packet has arrived, the terminal is examined with a single expression, `next.Settings().c_cflag & CLOCAL`. The test for a device without identity does the same with `other` after the user connects. CLOCAL shows that something configured the terminal, but it says nothing about which configuration was used.

That matters because the component's contract is stronger. `CommPlatform::reopen` is documented as opening the lost device again with the line settings and watching it had. A pseudo-terminal passes bytes whatever the bit rate is, so the arrival of `>DN=7` cannot reveal a wrong rate either. On a real adapter the same mistake would turn every packet into noise.

Take the case `ListedAtAnotherNode`. At present a `ReturnCase` holds a name and two booleans, so nothing in it describes a line. Suppose a reopening falls back to 9600 8N1: CLOCAL is still set and the check passes. If the case asks for 14400 with mark parity, the terminal must report 14400 and have both PARODD and CMSPAR set. The same faulty reopening would then report 9600 with neither flag, and the test would fail on both counts.

The most direct remedy would be to write more flag checks beside each CLOCAL check. I prefer one helper, `expectLine`, which takes a `Pty` and a `LineSettings` and compares the terminal with them. `SerialPort::lineSettings()` already returns that structure, so a test can record what was chosen before a loss and hold the new terminal to it. It also keeps the mapping from parity and handshaking to termios flags in one place.

The helper compares PARODD, CMSPAR, CSTOPB and CRTSCTS as one masked value, so it notices a flag that should be clear as well as one that should be set. IXON and IXOFF are treated the same way. It also requires CREAD and CLOCAL, and it requires canonical mode, echo, signals and output processing to be off. The CLOCAL checks it replaces are therefore still made.

For the rate I use `kernelOutputBitRate` on the slave descriptor rather than `cfgetospeed`. The existing test needs that probe for 14400 and 56000 because those rates have no B-constant, and the probe's result compares directly with `LineSettings::bitRate`. The settings loop keeps its own `cfgetospeed` comparison with B115200, since that is a separate statement about the constant.

A pseudo-terminal limits what can be asserted. The table in the settings test already notes that PARENB is cleared whatever is asked, so the helper must not demand it for mark or space parity. I also leave the data size out of the helper, because a pseudo-terminal is a poor witness for it, and the loop's own flag table keeps its CS7 and CS8 expectations. The comment on the helper states both omissions, so that nobody takes it for a complete comparison.

In the settings loop, the raw-mode checks on `c_lflag` and `c_oflag` are exactly what the helper makes, so the call takes their place there. The table of expected flags stays. It spells the flags out by hand, independently of the helper's mapping, so a slip in that mapping would show up as a disagreement between the two.

For the returning adapter I give each of the four existing cases its own line instead of multiplying the cases. The test deliberately waits for more than two seconds while the device is away, and for more than one second again at the end, so every additional case costs real time. The four lines are 57600 with two stop bits, 14400 with mark parity, 19200 with RTS/CTS, and 115200 with XON/XOFF. Each differs from the component's defaults of 9600 8N1 in both the rate and one flag setting.

The chosen line is checked on the first terminal before the loss and on the returned terminal afterwards. Without the first check, a failure later could not be told apart from settings that never worked. After the return I also compare `port.lineSettings()` with the recorded value, so that a loss which altered the component's own properties cannot hide by making both sides of the comparison wrong together.

For a device without identity, the test already insists that a stranger at the same path is left alone. I add a rate chosen during the loss. Setting 57600 at that point must leave the stranger's `c_cflag` equal to `untouched`, and after `connectPort()` the terminal must be at 57600. Today the terminal is checked for CLOCAL alone, so staying at the fixture's earlier rate would go unnoticed. I do not assert what an automatic reopening does with a rate changed during the loss. The headers promise the settings the device had, and the behaviour for a later choice should be checked in the implementation before a test fixes it.

Two situations involve no loss but ask the same question. A port may be closed, given different settings and connected again. The new test goes from 115200, mark parity, two stop bits and RTS/CTS to 14400, space parity, one stop bit and XON/XOFF. On the second opening CSTOPB, CRTSCTS and PARODD must be gone while CMSPAR stays, which is precisely the kind of leftover that a masked comparison detects. Between the two openings the terminal must keep its original flags, because setters on a closed port have no terminal to act on.

The other situation is the rate table. The existing re-application checks cover 14400, 56000 and 9600 on an open port, and the loop covers 115200. I walk through all 13 rates with a fresh opening for each, obtaining the enumerator from `baudRateFromValue`. The numbers are written out in the test, so an entry mapped to the wrong value would fail rather than agree with itself. After each close I compare `c_cflag` with its initial value, since a rate without a B-constant is the one most likely to complicate restoring the terminal.

None of this asks for a change in the component. It rests on `lineSettings()`, on documented behaviour and on termios flags that the existing table already exercises one at a time. The remaining assumption is that combining them, for example 14400 with space parity, works on a pseudo-terminal as each does separately; since these flags are independent bits, that is probably safe.

@@ -64,6 +64,27 @@
         return T;
     }
 };
+
+// Expects the terminal to carry the line settings: raw, at their bit rate, with
+// their stop bits, parity and handshaking, and no flag of another choice.
+// PARENB, which a pseudo-terminal clears, and the data size are not looked at.
+void expectLine(const Pty& pty, const LineSettings& line) {
+    const auto flag = [](bool on, tcflag_t bits) { return on ? bits : tcflag_t(0); };
+    const bool odd = line.parity == Parity::Odd || line.parity == Parity::Mark;
+    const bool sticky = line.parity == Parity::Mark || line.parity == Parity::Space;
+    const tcflag_t cflag = flag(odd, PARODD) | flag(sticky, CMSPAR) |
+                           flag(line.stopBits == StopBits::Two, CSTOPB) |
+                           flag(line.hwHandshaking == HwHandshaking::RtsCts, CRTSCTS);
+    const tcflag_t iflag = flag(line.swHandshaking == SwHandshaking::XonXoff, IXON | IXOFF);
+
+    const termios T = pty.Settings();
+    EXPECT_EQ(T.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), cflag);
+    EXPECT_EQ(T.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    EXPECT_EQ(T.c_iflag & (IXON | IXOFF), iflag);
+    EXPECT_FALSE(T.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(T.c_oflag & OPOST);
+    EXPECT_EQ(kernelOutputBitRate(pty.slave), line.bitRate);
+}
 
 // Counts the reads the component makes: each one is a wake-up of the program.
 class CountingPlatform : public PosixCommPlatform {
@@ -209,8 +230,7 @@
         EXPECT_EQ(T.c_cflag & C.cflagSet, C.cflagSet);
         EXPECT_EQ(T.c_cflag & C.cflagClear, 0u);
         EXPECT_EQ(T.c_iflag & (IXON | IXOFF), C.iflagSet);
-        EXPECT_FALSE(T.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(T.c_oflag & OPOST);
+        expectLine(pty, fresh.lineSettings());
         EXPECT_EQ(cfgetospeed(&T), speed_t(B115200));
         fresh.disconnectPort();
         const termios after = pty.Settings();
@@ -227,6 +247,56 @@
     EXPECT_EQ(kernelOutputBitRate(pty.slave), 56000);
     port.setPortSpeed(BaudRate::Bps9600);
     EXPECT_EQ(kernelOutputBitRate(pty.slave), 9600);
+}
+
+// Settings chosen while the port is closed hold from the next connect, and
+// nothing of the earlier choice stays on the line.
+TEST_F(PtyDriver, SettingsChosenWhileClosed) {
+    const termios before = pty.Settings();
+    port.setPortParity(Parity::Mark);
+    port.setPortStopBits(StopBits::Two);
+    port.setPortHwHandshaking(HwHandshaking::RtsCts);
+    ASSERT_TRUE(port.connectPort());
+    const LineSettings earlier = port.lineSettings();
+    EXPECT_EQ(earlier.bitRate, 115200);
+    expectLine(pty, earlier);
+    port.disconnectPort();
+
+    port.setPortSpeed(BaudRate::Bps14400);
+    port.setPortParity(Parity::Space);
+    port.setPortStopBits(StopBits::One);
+    port.setPortHwHandshaking(HwHandshaking::None);
+    port.setPortSwHandshaking(SwHandshaking::XonXoff);
+    EXPECT_EQ(pty.Settings().c_cflag, before.c_cflag); // closed: the terminal is left alone
+    EXPECT_EQ(pty.Settings().c_iflag, before.c_iflag);
+
+    ASSERT_TRUE(port.connectPort());
+    EXPECT_FALSE(port.lineSettings() == earlier);
+    EXPECT_EQ(port.lineSettings().bitRate, 14400);
+    expectLine(pty, port.lineSettings());
+    port.disconnectPort();
+    const termios after = pty.Settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// Every rate of the table reaches the terminal when the port is opened with it,
+// and closing puts the terminal's own flags back.
+TEST_F(PtyDriver, OpensAtEveryRate) {
+    const tcflag_t before = pty.Settings().c_cflag;
+    const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        const auto speed = baudRateFromValue(rate);
+        ASSERT_TRUE(speed.has_value());
+        port.setPortSpeed(*speed);
+        ASSERT_TRUE(port.connectPort());
+        EXPECT_EQ(port.lineSettings().bitRate, rate);
+        expectLine(pty, port.lineSettings());
+        port.disconnectPort();
+        EXPECT_EQ(pty.Settings().c_cflag, before);
+    }
 }
 
 TEST_F(PtyDriver, OpenFailuresAndExclusiveUse) {
@@ -313,10 +383,15 @@
         port.poll();
     EXPECT_TRUE(events.isEmpty());
 
-    // The user connects: now it is opened, set up, and read from a clean start.
+    // A rate chosen while the link is lost does not touch that terminal either.
+    port.setPortSpeed(BaudRate::Bps57600);
+    EXPECT_EQ(other.Settings().c_cflag, untouched);
+
+    // The user connects: now it is opened, set up as chosen, and read from a clean start.
     ASSERT_TRUE(port.connectPort());
     EXPECT_FALSE(port.linkLost());
-    EXPECT_TRUE(other.Settings().c_cflag & CLOCAL);
+    EXPECT_EQ(port.lineSettings().bitRate, 57600);
+    expectLine(other, port.lineSettings());
     other.write(">DN=7\r\n");
     // (what waited in the terminal before it was opened comes first)
     EXPECT_TRUE(pumpUntil([&] { return events.contains(">DN=7\r\n"); }));
@@ -380,6 +455,8 @@
     const char* name;
     bool byLink;    // identity carries a stable link; the enumerator is not asked while lost
     bool otherNode; // comes back at another path
+    // Chooses the line before the loss; the returned terminal must carry it too.
+    void (*setLine)(SerialPort&);
 };
 
 class ReturningDevice : public testing::TestWithParam<ReturnCase> {};
@@ -415,7 +492,10 @@
                      [&](const char* data, int size) { events.append(QByteArray(data, size)); });
     int changes = 0;
     QObject::connect(&port, &SerialPort::linkChanged, [&] { ++changes; });
-    ASSERT_TRUE(port.connectPort());
+    c.setLine(port);
+    ASSERT_TRUE(port.connectPort());
+    const LineSettings chosen = port.lineSettings();
+    expectLine(*first, chosen);
     EXPECT_TRUE(port.reopensByItself());
     EXPECT_EQ(port.deviceIdentity(), id);
 
@@ -453,7 +533,8 @@
     next.write(">DN=7\r\n");
     ASSERT_TRUE(spinUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QList<QByteArray>{">DN=7\r\n"}); // the torn line is not glued to it
-    EXPECT_TRUE(next.Settings().c_cflag & CLOCAL);
+    EXPECT_TRUE(port.lineSettings() == chosen); // the loss changed nothing that was chosen
+    expectLine(next, chosen);
 
     // Closed while lost: no more looking.
     next.close();
@@ -465,11 +546,32 @@
     EXPECT_EQ(lookups, lookupsAtClose);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReturningDevice,
-                         testing::Values(ReturnCase{"ListedAgain", false, false},
-                                         ReturnCase{"ListedAtAnotherNode", false, true},
-                                         ReturnCase{"ByIdLink", true, false},
-                                         ReturnCase{"ByIdLinkAtAnotherNode", true, true}),
+// Each way has a line of its own, none of them the component's default 9600 8N1:
+// a terminal reopened with the defaults would not pass for the chosen line.
+const ReturnCase returnCases[] = {
+    {"ListedAgain", false, false,
+     [](SerialPort& port) {
+         port.setPortSpeed(BaudRate::Bps57600);
+         port.setPortStopBits(StopBits::Two);
+     }},
+    {"ListedAtAnotherNode", false, true,
+     [](SerialPort& port) {
+         port.setPortSpeed(BaudRate::Bps14400); // a rate without a B-constant
+         port.setPortParity(Parity::Mark);
+     }},
+    {"ByIdLink", true, false,
+     [](SerialPort& port) {
+         port.setPortSpeed(BaudRate::Bps19200);
+         port.setPortHwHandshaking(HwHandshaking::RtsCts);
+     }},
+    {"ByIdLinkAtAnotherNode", true, true,
+     [](SerialPort& port) {
+         port.setPortSpeed(BaudRate::Bps115200);
+         port.setPortSwHandshaking(SwHandshaking::XonXoff);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturningDevice, testing::ValuesIn(returnCases),
                          [](const testing::TestParamInfo<ReturnCase>& p) { return p.param.name; });
 
 } // namespace
